The end-to-end restore tests repeat the same checks by hand. A run that must leave the tree untouched needs a snapshot, a status check and a comparison at each use. The `--json` test also mixes document-reading loops and optional unwrapping with what it verifies. Failure messages differ from copy to copy, and some omit the output that would explain the failure. Please make these checks read as single statements and have their failures show the command line or the text at fault. Each existing check must stay at least as strict, and the program itself must not change.

The tests here make one claim in several places: a command ran, succeeded and left the tree exactly as it was. The second `--restore` makes it once, and `--list`, `--json` and `--json --min-size` make it three more times. Each time the test spells out the same steps: a `snapshot(root, true)` from before, a call to `tovrin`, a check that `exit_code` is 0, and a second snapshot compared with the first. The steps are easy to get subtly wrong when someone adds a fifth case.

The copies have already drifted in what they say on failure. The `--list` and `--json` runs print both `out` and `err` when the status is wrong. The filtered run prints only `err`, and the second restore prints only `out`. The second restore also compares its snapshots with no message at all, while the other three each carry a hand-written text such as "--list changed the tree". None of this is a wrong check, but a failure is harder to read than it needs to be.

I put the whole claim into one function, `run_changing_nothing`. It takes the root and the arguments, takes the snapshot itself, runs the program, expects status 0, compares the tree and returns the `RunResult`. The caller still needs the result, because the list test looks for a carriage return in `list.out` and the JSON test parses `json.out`. Both failure messages name the command line, so the hand-written texts are no longer needed.

One alternative is to keep a single `before` in the list test and pass it in. That would preserve the present shape, where all three reports are compared with one snapshot. Taking the snapshot inside is simpler to call, and it is just as strict here. Nothing runs between the three reports except checks in memory, so if each run leaves the tree equal to what it found, the last tree equals the first. The visible difference is that a report which does change the tree fails only its own comparison and no longer drags the later ones down with it. That points at the culprit more directly.

The cost is extra work: the three reports need six snapshots where the present lines take four. A snapshot reads every file below the root, but this test's files are short strings, so I accept that. Reading the files does not disturb the comparison, because an `Entry` holds content, modification time and status-change time, and not the access time.

The status checks that move into the function are all `EXPECT_EQ` today, so they stay non-fatal. I leave the `ASSERT_EQ` checks on the preparing reviews where they are. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and turning those into expectations would let a test carry on from a broken setup.

The parsing code raises the same question in a sharper form. Three times the test calls `json_io::parse_lenient`, keeps an optional and asserts `has_value()`, and from then on it writes `(*doc)` at each use. Those assertions are fatal for good reason, since everything after them dereferences the value. A helper that only recorded a failure and returned an empty document would be weaker, because the test would go on and index into nothing.

So `parsed` returns a plain `json_io::Json` and throws `std::runtime_error` when the text is not JSON. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, so the test still stops at that point. The trade is that the report names the exception text instead of the line of an assertion. Since that text includes the document, I think the trade is good. It needs `<stdexcept>` among the includes.

Take the filtered run as an example, and suppose it printed just `oops` with status 0. Under the present lines, `ASSERT_TRUE(smaller.has_value())` stops the test and says only that the value was false. With `parsed(filtered.out)`, the test stops with "not a JSON document: oops". A valid document behaves the same both ways: `smaller["groups"].size()` is the same number as `(*smaller)["groups"].size()`.

Two loops in the JSON test only translate the document into something comparable. One builds `from_json`, the member paths of each group after `text::escape_controls`. The other collects strings such as "zero_byte e/empty.txt" into a set. I move both next to `member_lists`, as `json_member_lists` and `problem_files`. `json_member_lists` is the counterpart of `member_lists`, so the reader finds the screen form and the document form side by side. I give it a different name on purpose: `nlohmann` JSON values convert implicitly to and from many types, and I do not want an overload to depend on that.

The remark about escaping belongs with the code that escapes, so it goes along with that loop. The comment left in the test only states the comparison. The order of groups and members is untouched, because the vectors are still filled in document order. The set still compares without regard to order, as it does now.

The restore summary has a smaller repetition. Its five checks all wrap `restore_summary_line` in `HasSubstr`. I let the function return the matcher itself, as `summary_shows`. For "Restored" and 1 the text sought is the name padded to 15 columns, `  Restored       : 1`, before and after, because the format string is the same. Only the way the check reads changes.

In the test of refused options, the arguments are joined with blanks by the same `fmt::format` and `fmt::join` expression on two adjacent lines. `run_changing_nothing` needs that text too, so it becomes `joined`. The first message also runs the arguments straight into `r.err`, so I put a line break between them. The expected status 2 and the empty standard output are unaffected.

What has to hold afterwards is that each value compared today is still compared with the same expectation: the four unchanged trees, the four statuses of 0, the schema result, the two violations of the deliberately broken document, the tiers, the deferred mark, the problem files and the group order. The tests themselves are the check for this, so no new case is needed. To be sure the shared function can really fail, it is worth temporarily passing it the arguments of a restore that does move files and confirming that the comparison reports it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -122,7 +123,21 @@
   write_file(root / "empty/deeper/e2.txt", "");
 }
 
-std::string restore_summary_line(const std::string& name, long n) { return fmt::format("  {:<15}: {}", name, n); }
+// Matches output whose restore summary counts `n` under `name`.
+auto summary_shows(const std::string& name, long n) { return HasSubstr(fmt::format("  {:<15}: {}", name, n)); }
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) { return fmt::format("{}", fmt::join(args, " ")); }
+
+// Runs the program with `args` and expects that it succeeds and leaves
+// every entry below `root` as it was, times included.
+RunResult run_changing_nothing(const fs::path& root, const std::vector<std::string>& args) {
+  const auto before = snapshot(root, true);
+  RunResult r = tovrin(args);
+  EXPECT_EQ(r.exit_code, 0) << joined(args) << "\n" << r.out << r.err;
+  EXPECT_EQ(snapshot(root, true), before) << joined(args) << " changed the tree";
+  return r;
+}
 
 TEST(E2eRestore, RestoreUndoesAReviewExactlyAndASecondRestoreChangesNothing) {
   TempDir t;
@@ -142,17 +157,14 @@
   EXPECT_EQ(restore.exit_code, 0) << restore.out;
   EXPECT_EQ(user_files(root), before);
   EXPECT_THAT(restore.out, HasSubstr("Restore complete."));
-  EXPECT_THAT(restore.out, HasSubstr(restore_summary_line("Conflicts", 0)));
+  EXPECT_THAT(restore.out, summary_shows("Conflicts", 0));
   // Only the log is left in the quarantine folder.
   std::vector<std::string> left;
   for (auto& e : fs::recursive_directory_iterator(root / DUPS)) left.push_back(e.path().filename().native());
   EXPECT_THAT(left, testing::ElementsAre("move_log.txt"));
 
-  const auto after_first = snapshot(root, true);
-  const RunResult again = tovrin({"--restore", root.native()});
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_THAT(again.out, HasSubstr(restore_summary_line("Restored", 0)));
-  EXPECT_EQ(snapshot(root, true), after_first);
+  const RunResult again = run_changing_nothing(root, {"--restore", root.native()});
+  EXPECT_THAT(again.out, summary_shows("Restored", 0));
 }
 
 TEST(E2eRestore, AFileAtAnOriginalPathIsLeftAloneAndReported) {
@@ -171,7 +183,7 @@
   EXPECT_EQ(some.exit_code, 0) << some.out;
   EXPECT_EQ(read_file(root / "docs/b.txt"), "other copy");
   EXPECT_THAT(some.out, testing::Not(HasSubstr("docs/a.txt")));
-  EXPECT_THAT(some.out, HasSubstr(restore_summary_line("Restored", 1)));
+  EXPECT_THAT(some.out, summary_shows("Restored", 1));
 
   const RunResult restore = tovrin({"--restore", root.native()});
   EXPECT_EQ(restore.exit_code, 0) << restore.out;
@@ -179,8 +191,8 @@
   EXPECT_EQ(read_file(root / DUPS / "docs/a.txt"), "copy");
   EXPECT_EQ(read_file(root / "docs/b.txt"), "other copy");
   EXPECT_THAT(restore.out, HasSubstr("Conflict: docs/a.txt holds other content"));
-  EXPECT_THAT(restore.out, HasSubstr(restore_summary_line("Conflicts", 1)));
-  EXPECT_THAT(restore.out, HasSubstr(restore_summary_line("Restored", 0)));
+  EXPECT_THAT(restore.out, summary_shows("Conflicts", 1));
+  EXPECT_THAT(restore.out, summary_shows("Restored", 0));
 }
 
 // Every tier, zero-byte files, an unreadable link, images left out.
@@ -217,6 +229,34 @@
   return out;
 }
 
+// The JSON document `s` holds. Throws when it holds none, which fails and
+// ends the test.
+json_io::Json parsed(const std::string& s) {
+  const std::optional<json_io::Json> doc = json_io::parse_lenient(s);
+  if (!doc) throw std::runtime_error("not a JSON document: " + s);
+  return *doc;
+}
+
+// As member_lists, from a --json document: the paths as the screen shows
+// them, control characters and invalid bytes escaped.
+std::vector<std::vector<std::string>> json_member_lists(const json_io::Json& doc) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& g : doc["groups"]) {
+    std::vector<std::string> paths;
+    for (const auto& f : g["files"]) paths.push_back(text::escape_controls(f["path"].get<std::string>()));
+    out.push_back(paths);
+  }
+  return out;
+}
+
+// The problem files of a --json document, each as "kind path".
+std::set<std::string> problem_files(const json_io::Json& doc) {
+  std::set<std::string> out;
+  for (const auto& p : doc["problem_files"])
+    out.insert(p["kind"].get<std::string>() + " " + p["path"].get<std::string>());
+  return out;
+}
+
 TEST(E2eRestore, ListAndJsonChangeNothingAndShowTheGroupsOfAReview) {
   TempDir t;
   const fs::path root = fs::canonical(t.path());
@@ -231,55 +271,36 @@
   ASSERT_GE(first.size(), 3u);
   make_problem_files(root);
 
-  const auto before = snapshot(root, true);
-  const RunResult list = tovrin({"--list", "--no-phash", root.native()});
-  EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
+  const RunResult list = run_changing_nothing(root, {"--list", "--no-phash", root.native()});
   EXPECT_EQ(list.out.find('\r'), std::string::npos) << "no spinner when not on a terminal";
-  EXPECT_EQ(snapshot(root, true), before) << "--list changed the tree";
-  const RunResult json = tovrin({"--json", "--no-phash", root.native()});
-  EXPECT_EQ(json.exit_code, 0) << json.out << json.err;
-  EXPECT_EQ(snapshot(root, true), before) << "--json changed the tree";
-  const RunResult filtered = tovrin({"--min-size", "10", root.native(), "--json"});
-  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
-  EXPECT_EQ(snapshot(root, true), before) << "--json --min-size changed the tree";
+  const RunResult json = run_changing_nothing(root, {"--json", "--no-phash", root.native()});
+  const RunResult filtered = run_changing_nothing(root, {"--min-size", "10", root.native(), "--json"});
 
   // The document conforms to the schema the README documents.
-  const std::optional<json_io::Json> doc = json_io::parse_lenient(json.out);
-  ASSERT_TRUE(doc.has_value()) << json.out;
-  const std::optional<json_io::Json> schema =
-      json_io::parse_lenient(read_file(fs::path(TOVRIN_SOURCE_DIR) / "docs/report.schema.json"));
-  ASSERT_TRUE(schema.has_value());
-  EXPECT_THAT(schema_violations(*schema, *doc), testing::IsEmpty()) << json.out;
+  const json_io::Json doc = parsed(json.out);
+  const json_io::Json schema = parsed(read_file(fs::path(TOVRIN_SOURCE_DIR) / "docs/report.schema.json"));
+  EXPECT_THAT(schema_violations(schema, doc), testing::IsEmpty()) << json.out;
   // The check itself catches a document that breaks it.
-  json_io::Json broken = *doc;
+  json_io::Json broken = doc;
   broken.erase("version");
   broken["groups"][0]["files"][0]["size"] = "big";
-  EXPECT_EQ(schema_violations(*schema, broken).size(), 2u);
+  EXPECT_EQ(schema_violations(schema, broken).size(), 2u);
 
   // Every tier, the deferred group marked, the problem files listed.
+  const json_io::Json& totals = doc["totals"];
   for (const char* tier : {"DEFINITE DUP", "PROBABLE DUP", "POSSIBLE DUP", "SUSPICIOUS"})
-    EXPECT_GE((*doc)["totals"]["groups_by_tier"][tier].get<int>(), 1) << tier;
-  EXPECT_EQ((*doc)["totals"]["deferred_groups"], 1);
-  EXPECT_EQ((*doc)["groups"].back()["deferred"], true);
-  std::set<std::string> problems;
-  for (const auto& p : (*doc)["problem_files"])
-    problems.insert(p["kind"].get<std::string>() + " " + p["path"].get<std::string>());
-  EXPECT_EQ(problems,
+    EXPECT_GE(totals["groups_by_tier"][tier].get<int>(), 1) << tier;
+  EXPECT_EQ(totals["deferred_groups"], 1);
+  EXPECT_EQ(doc["groups"].back()["deferred"], true);
+  EXPECT_EQ(problem_files(doc),
             (std::set<std::string>{"zero_byte e/empty.txt", "zero_byte e/deeper/also empty", "unreadable e/dangling"}));
   EXPECT_THAT(json.out, HasSubstr(R"(odd/na\udcffme\tx.txt)"));
-  const std::optional<json_io::Json> smaller = json_io::parse_lenient(filtered.out);
-  ASSERT_TRUE(smaller.has_value());
-  EXPECT_LT((*smaller)["groups"].size(), (*doc)["groups"].size()) << "--min-size leaves small files out";
+  const json_io::Json smaller = parsed(filtered.out);
+  EXPECT_LT(smaller["groups"].size(), doc["groups"].size()) << "--min-size leaves small files out";
 
   // The same groups, members in the same order, as the list and as a
-  // review show them (on screen a name's control characters and invalid
-  // bytes are escaped).
-  std::vector<std::vector<std::string>> from_json;
-  for (const auto& g : (*doc)["groups"]) {
-    std::vector<std::string> paths;
-    for (const auto& f : g["files"]) paths.push_back(text::escape_controls(f["path"].get<std::string>()));
-    from_json.push_back(paths);
-  }
+  // review show them.
+  const std::vector<std::vector<std::string>> from_json = json_member_lists(doc);
   const RunResult later = tovrin({"--no-phash", root.native()}, repeated("L", 40));
   const std::vector<ShownGroup> reviewed = shown_groups(later.out);
   ASSERT_FALSE(reviewed.empty());
@@ -331,8 +352,8 @@
   };
   for (const auto& args : usage_errors) {
     const RunResult r = tovrin(args);
-    EXPECT_EQ(r.exit_code, 2) << fmt::format("{}", fmt::join(args, " ")) << r.err;
-    EXPECT_EQ(r.out, "") << fmt::format("{}", fmt::join(args, " "));
+    EXPECT_EQ(r.exit_code, 2) << joined(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << joined(args);
   }
   const RunResult missing = tovrin({"--json", (t.path() / "nope").native()});
   EXPECT_EQ(missing.exit_code, 1);
